The preferences tests leave gaps in checking that a control reaches its own calendar property. Choosing centred day text is checked against a value the calendar already starts with, so that case passes even if the button does nothing. Going back to left, top or the month-and-year title is not checked on the calendar. Few of the colour and font buttons are pressed, so a button wired to the wrong colour would go unnoticed. Cover every colour and font button, accepted and cancelled, including that no other colour or font changes, and make the centring cases able to fail.

The property table presses a control and then compares one calendar property with an expected value. That only proves something if the property holds a different value before the press. The comment above the table states part of this rule: if the expected value is the one the dialog opens with, the entry has to leave it first.

The rule misses a second starting point, which is the calendar itself. The dialog opens with radHorLeft and radVerTop checked, but the calendar's model starts with hCenter and vCenter. The entries HorCenter and VerCenter click one button and expect exactly those two starting values.

Take HorCenter as it stands and suppose radHorCenterClick did nothing. DayTextHorzPos would be hCenter before the click and hCenter after it, so the check would pass. If the entry clicks radHorRight first, the property goes to hRight, and the same dead handler then leaves hRight where hCenter is expected. VerCenter has the same weakness, and a detour through radVerBottom cures it in the same way.

The same group of entries has no case for hLeft or vTop. Both buttons are checked when the dialog opens, so each needs a detour too: right and then left, bottom and then top. The title styles start with tsNone and lack tsMonthYear, which is the opening choice of the dialog and also the calendar's starting style, so that entry goes through radTitleNone. I extend the comment so that it names both starting points, because the next person to add an entry will rely on it.

I considered a general guard in the test body that requires the property to change. It does not fit, because an entry that leaves a value and comes back ends where it started, and it would fail such a guard although it is correct. Keeping the detour inside each entry follows the convention that the table already has.

The colour and font buttons have a wider gap. The colour test presses btnBackColor and btn3DShadow, the cancel test presses btnCalColor and btnFontDay, and the font test checks FontMarked. TfrmOptions declares nine colour buttons and seven font buttons, and both kinds go through handlers that take a property name as a string. A wrong name in such a string still compiles, so only a test that presses the button can notice the mistake.

I therefore want one table for the colour buttons and one for the font buttons, each pairing a button with its calendar property. The property name also serves as the test name, so the two cannot drift apart and a failure says which property is concerned. I take the pairs from the names on both sides, for example btnNavKeysBack with NavBackColor and btnFontNavKeys with FontNav. The wiring behind the buttons is probably exactly this, since nine colours and seven fonts pair up without a remainder.

Checking only the intended property would miss a button that changes a second one. Instead I take a reading of all colour and font properties before the press and list the names that differ afterwards. I read them through the calendar's meta object and keep those of type QColor or QFont, starting at the calendar's own property offset so that the properties inherited from QWidget stay out. A list of getters written by hand would do the same today, but it would silently miss a property that is added later.

Suppose btnForeColor were wired to BorderColor. With the present tests nothing in the colour test notices, because that button is not pressed there. With the table, the answer QColor(10, 20, 30) lands in BorderColor, the list of changed names is "BorderColor" where "ForeColor" is expected, and the direct comparison of ForeColor fails as well. The message names both the property that should have changed and the one that did.

A font button changes two properties, because a QFont carries no colour and the chosen colour goes to a property of its own. For btnFontMonth the expected list is "FontMonth" and "FontMonthColor". The reading is a QVariantMap, whose keys are sorted, and the shorter name sorts before the longer one that it begins. The order of the expected pair is therefore fixed for every font, and the test also compares both values with what the dialog answered.

The cancel test can use the same tables. It now presses every colour and font button with the answers refused and expects an empty list of changed names after each press, with the property's name added to a failure. This still covers the comparisons of CalendarColor and FontDay, since both are in the reading. I keep the separate check that FontDayColor is black.

The refused answer needs some care. Qt::red is a plausible default for one of the sixteen colour properties, and if one of them were red already, a handler that ignored the refusal would leave no trace there. QColor(10, 20, 30) is a safer answer. The accepted colour cases also rely on it, and one of them would fail with an empty list if its property already had that value.

The tables could themselves become incomplete. One more test collects the names that they reach, adding the colour name for each font, and compares the sorted result with all colour and font properties of the calendar. Today that is nine colours plus seven fonts with their seven colours, 23 names in all. If the calendar gains a colour without an entry here, this test fails and points at the missing name.

The buttons sit on a page that is not the one in front when the dialog opens, but click() does not need a visible widget, and the existing colour test relies on the same thing. The only new includes are QMetaProperty and QVariant. The two centring entries get new names, since they now go through another value first, and the dialog and the calendar stay as they are.

@@ -19,10 +19,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -272,7 +274,8 @@
 }
 
 // A new property needs only a new entry here. If the expected value is also the one the dialog
-// opens with, act has to leave that value first, as the entries named "After" do.
+// opens with, or the one the calendar itself starts with, act has to leave that value first, as
+// the entries named "After" do. The two can differ, so both have to be looked at.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PreferencesProperty,
     ::testing::Values(
@@ -321,6 +324,13 @@
                      [](const TPlannerCalendar &c) { return c.DayTitleLetters(); }, 2},
         PropertyCase{"WeekStartsMonday", [](TfrmOptions &d) { d.spnWeekStarts->setValue(1); },
                      [](const TPlannerCalendar &c) { return c.WeekStart(); }, 1},
+        PropertyCase{"TitleMonthYearAfterNone",
+                     [](TfrmOptions &d) {
+                         // Month and year is the opening choice of the dialog and of the calendar.
+                         d.radTitleNone->click();
+                         d.radMonthYear->click();
+                     },
+                     [](const TPlannerCalendar &c) { return int(c.TitleStyle()); }, tsMonthYear},
         PropertyCase{"TitleNone", [](TfrmOptions &d) { d.radTitleNone->click(); },
                      [](const TPlannerCalendar &c) { return int(c.TitleStyle()); }, tsNone},
         PropertyCase{"TitleMonth", [](TfrmOptions &d) { d.radTitleMonth->click(); },
@@ -331,13 +341,36 @@
                      [](const TPlannerCalendar &c) { return int(c.TitleStyle()); }, tsFormatted},
         PropertyCase{"TitleHeight", [](TfrmOptions &d) { d.spnBarHeight->setValue(40); },
                      [](const TPlannerCalendar &c) { return c.TitleHeight(); }, 40},
-        PropertyCase{"HorCenter", [](TfrmOptions &d) { d.radHorCenter->click(); },
+        PropertyCase{"HorLeftAfterRight",
+                     [](TfrmOptions &d) {
+                         d.radHorRight->click();
+                         d.radHorLeft->click();
+                     },
+                     [](const TPlannerCalendar &c) { return int(c.DayTextHorzPos()); }, hLeft},
+        PropertyCase{"HorCenterAfterRight",
+                     [](TfrmOptions &d) {
+                         // The dialog opens on left, but the calendar starts centred, so the
+                         // button alone would leave the value it is expected to set.
+                         d.radHorRight->click();
+                         d.radHorCenter->click();
+                     },
                      [](const TPlannerCalendar &c) { return int(c.DayTextHorzPos()); }, hCenter},
         PropertyCase{"HorRight", [](TfrmOptions &d) { d.radHorRight->click(); },
                      [](const TPlannerCalendar &c) { return int(c.DayTextHorzPos()); }, hRight},
+        PropertyCase{"VerTopAfterBottom",
+                     [](TfrmOptions &d) {
+                         d.radVerBottom->click();
+                         d.radVerTop->click();
+                     },
+                     [](const TPlannerCalendar &c) { return int(c.DayTextVertPos()); }, vTop},
         PropertyCase{"VerBottom", [](TfrmOptions &d) { d.radVerBottom->click(); },
                      [](const TPlannerCalendar &c) { return int(c.DayTextVertPos()); }, vBottom},
-        PropertyCase{"VerCenter", [](TfrmOptions &d) { d.radVerCenter->click(); },
+        PropertyCase{"VerCenterAfterBottom",
+                     [](TfrmOptions &d) {
+                         // Centred is the calendar's own start here too.
+                         d.radVerBottom->click();
+                         d.radVerCenter->click();
+                     },
                      [](const TPlannerCalendar &c) { return int(c.DayTextVertPos()); }, vCenter}),
     caseName<PropertyCase>);
 
@@ -493,6 +526,78 @@
 
 // --- colours and fonts -------------------------------------------------------------------------
 
+// Every colour and font property of the calendar with its present value. The names come from the
+// meta object, so a property that the calendar gains later is compared as well.
+QVariantMap coloursAndFonts(const TPlannerCalendar &c)
+{
+    QVariantMap values;
+    const QMetaObject *meta = c.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.userType() == QMetaType::QColor || p.userType() == QMetaType::QFont)
+            values.insert(QString::fromLatin1(p.name()), p.read(&c));
+    }
+    return values;
+}
+
+// The sorted names of the properties that no longer have their value from before.
+QStringList changedSince(const QVariantMap &before, const TPlannerCalendar &c)
+{
+    const QVariantMap after = coloursAndFonts(c);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+struct ChooserCase
+{
+    // Also the calendar property that the button sets. A font button sets a second one, which has
+    // "Color" after this name.
+    const char *name;
+    QToolButton *TfrmOptions::*button;
+};
+
+constexpr ChooserCase colourButtons[] = {
+    {"CalendarColor", &TfrmOptions::btnCalColor},
+    {"BackColor", &TfrmOptions::btnBackColor},
+    {"ForeColor", &TfrmOptions::btnForeColor},
+    {"HighlightBackColor", &TfrmOptions::btnHighColor},
+    {"BorderColor", &TfrmOptions::btnBorderColor},
+    {"BackColorMarked", &TfrmOptions::btnMarkedBackColor},
+    {"NavBackColor", &TfrmOptions::btnNavKeysBack},
+    {"ThreeDLightColor", &TfrmOptions::btn3DLight},
+    {"ThreeDShadowColor", &TfrmOptions::btn3DShadow},
+};
+
+constexpr ChooserCase fontButtons[] = {
+    {"FontMonth", &TfrmOptions::btnFontMonth},
+    {"FontYear", &TfrmOptions::btnFontYear},
+    {"FontDay", &TfrmOptions::btnFontDay},
+    {"FontNav", &TfrmOptions::btnFontNavKeys},
+    {"FontDayTitle", &TfrmOptions::btnFontDayTitle},
+    {"FontHighLight", &TfrmOptions::btnFontHighlight},
+    {"FontMarked", &TfrmOptions::btnFontMarkedDays},
+};
+
+class PreferencesColour : public OptionsFixture, public ::testing::WithParamInterface<ChooserCase>
+{
+};
+
+TEST_P(PreferencesColour, ButtonSetsItsOwnColourAndNoOther)
+{
+    const ChooserCase &c = GetParam();
+    dialogs_.colorAnswer = QColor(10, 20, 30);
+    const QVariantMap before = coloursAndFonts(*calMain);
+    ((*dlg).*c.button)->click();
+    EXPECT_EQ(calMain->property(c.name).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(changedSince(before, *calMain), QStringList{c.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreferencesColour, ::testing::ValuesIn(colourButtons),
+                         caseName<ChooserCase>);
+
 TEST_F(Preferences, AColourButtonStartsOnTheCalendarsColourAndSetsTheChosenOne)
 {
     // The click gets this colour as its answer without a window that waits for the user.
@@ -510,16 +615,19 @@
     // The answers differ from the calendar's present values, so a handler that ignored the refusal
     // would be caught by the checks below.
     dialogs_.colorAccepted = false;
-    dialogs_.colorAnswer = Qt::red;
+    dialogs_.colorAnswer = QColor(10, 20, 30);
     dialogs_.fontAccepted = false;
     dialogs_.fontAnswer = QFont(QStringLiteral("Courier"), 20);
-    dialogs_.fontColorAnswer = Qt::red;
-    const QColor cal = calMain->CalendarColor();
-    const QFont day = calMain->FontDay();
-    dlg->btnCalColor->click();
-    dlg->btnFontDay->click();
-    EXPECT_EQ(calMain->CalendarColor(), cal);
-    EXPECT_EQ(calMain->FontDay(), day);
+    dialogs_.fontColorAnswer = QColor(10, 20, 30);
+    const QVariantMap before = coloursAndFonts(*calMain);
+    for (const ChooserCase &c : colourButtons) {
+        ((*dlg).*c.button)->click();
+        EXPECT_EQ(changedSince(before, *calMain), QStringList()) << c.name;
+    }
+    for (const ChooserCase &c : fontButtons) {
+        ((*dlg).*c.button)->click();
+        EXPECT_EQ(changedSince(before, *calMain), QStringList()) << c.name;
+    }
     EXPECT_EQ(calMain->FontDayColor(), QColor(Qt::black));
 }
 
@@ -539,6 +647,47 @@
     // The day font has its own button and must not follow the one for marked days.
     EXPECT_NE(calMain->FontDay(), chosen);
     EXPECT_EQ(calMain->FontDayColor(), QColor(Qt::black));
+}
+
+class PreferencesFont : public OptionsFixture, public ::testing::WithParamInterface<ChooserCase>
+{
+};
+
+TEST_P(PreferencesFont, ButtonSetsItsOwnFontAndColourAndNoOther)
+{
+    const ChooserCase &c = GetParam();
+    const QString font = QString::fromLatin1(c.name);
+    const QString color = font + QStringLiteral("Color");
+    QFont chosen(QStringLiteral("Courier"));
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    dialogs_.fontAnswer = chosen;
+    dialogs_.fontColorAnswer = QColor(200, 0, 0);
+    const QVariantMap before = coloursAndFonts(*calMain);
+    ((*dlg).*c.button)->click();
+    const QVariantMap after = coloursAndFonts(*calMain);
+    EXPECT_EQ(after.value(font).value<QFont>(), chosen);
+    EXPECT_EQ(after.value(color).value<QColor>(), QColor(200, 0, 0));
+    EXPECT_EQ(changedSince(before, *calMain), (QStringList{font, color}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreferencesFont, ::testing::ValuesIn(fontButtons),
+                         caseName<ChooserCase>);
+
+TEST_F(Preferences, TheButtonsReachEveryColourAndFontOfTheCalendar)
+{
+    // Fails when the calendar gains a colour or font that the two tables above do not list.
+    QStringList reached;
+    for (const ChooserCase &c : colourButtons)
+        reached << QString::fromLatin1(c.name);
+    for (const ChooserCase &c : fontButtons) {
+        const QString font = QString::fromLatin1(c.name);
+        reached << font << font + QStringLiteral("Color");
+    }
+    reached.sort();
+    const QStringList properties = coloursAndFonts(*calMain).keys();
+    EXPECT_EQ(reached, properties);
 }
 
 // --- File and Tool Bar menus -------------------------------------------------------------------
